The content type tables rely on rules that live only in comments. A type name misspelled in an extension row quietly costs the file its icon, a double blank gives files without an extension that row's type, and a repeated extension silently takes the later row. A missing vocabulary row leaves an empty type. Please make such slips, and a vocabulary name entered twice, stop the build with a message that says which rule is broken. Classification and icon results for the present tables must stay exactly as they are.

The extension rows and the vocabulary in `kContentTypes` are connected only by text. An extension row carries a `contentType` string, and the comment above that member says it must match a vocabulary name to the letter, or the icon falls back to 18. Nothing enforces that sentence, and the program never complains when it is broken.

The other rules have the same weakness. The `extensions` member has to be lower case, without a dot and with exactly one blank between entries. The comment on the vocabulary admits that a missing row leaves a null name with icon 0. The loop that fills the hash notes that a repeated extension takes the later row, because `insert()` replaces. Each of these is a trap for whoever adds the next file type.

A misspelling shows how quiet the failure is. Suppose the "hlp" row said "Document: Help file" with a small f. Today that compiles, a help file is classified with the misspelled text, and its icon becomes 18, the one meant for unknown types. The adding code in scanfile.cpp also classifies through `ContentTypeOf`, so the wrong text probably ends up in saved catalogs. With the new checks, `vocabularyRows` returns 0 for that name and the build stops at the assertion about rows naming a content type.

A doubled blank is worse, because it affects files that have nothing to do with the row. If the text row were "txt  doc rtf", `split(u' ')` would give "txt", an empty string, "doc" and "rtf". The empty string would become a key, so a file called "readme" would come back as "Document: Text" instead of the marker "<Unknown Content Type>". Under the new lines `isExtensionList` meets a blank whose predecessor is also a blank and returns false, so that table never becomes a program.

All of this is known when the file is compiled, so I want the compiler to do the checking. Both tables are constant aggregates of string literals and integers, which makes them fit for `constexpr`. A check at first use would need some way to report a failure from inside a function that returns a hash, and it would run on the user's machine for a mistake that only a maintainer can make. A unit test over the tables would help, but the extension table is private to this file, so a test could reach it only through the results.

I also consider replacing the type names in the extension rows by an enumeration. That would rule out misspellings, but it introduces a third list that must follow the order of the vocabulary, and rows would no longer show the text a user sees. Looking the name up in the vocabulary during compilation gives the same protection and leaves the rows readable as they are.

`kContentTypes` needs some care because it is declared `extern const` in the header and the tests iterate over it. Defining it `constexpr` here is compatible: `constexpr` implies `const`, so the type matches, and the earlier `extern` declaration keeps its external linkage. Other files go on using the same array, while this file can also read its elements in constant expressions. No header has to change.

For the vocabulary, `vocabularyIsFilled` rejects a null or empty name and an icon number below 1, since the numbers are 1-based. `vocabularyIsUnique` requires each name to occur in exactly one row, because two rows with one name could give it two different icons. Both that check and `vocabularyRows` skip null names, so a forgotten row is reported by the assertion about filled rows instead of as an obscure constant-evaluation error.

For the extension lists I allow lower-case letters and digits, separated by single blanks. `isExtensionList` starts with `before` set to a blank, so a leading blank fails on the first character, and the final comparison rejects both a trailing blank and an empty list. This is slightly stricter than the comment, which only asks for lower case and no dot. The rule is a single expression, so it is easy to widen if an extension with another character is ever needed.

Uniqueness of extensions needs the rows cut into parts during compilation, and `QString::split` cannot do that. I therefore write `takeExtension`, which takes the first extension off a `std::string_view` and moves the view past the following blank. `extensionEntries` counts an extension over the whole table, so a repeat is caught both between two rows and within one. The cost is quadratic in the number of extensions, which is harmless for a small table and is paid only by the compiler.

I use `takeExtension` for filling the hash as well, instead of leaving `split` there. If the checks cut the string one way and the hash another, the assertions could pass on something different from what is stored. For "txt doc rtf" the present `split` gives "txt", "doc" and "rtf", and `takeExtension` gives the same three, each stored with the same `ContentClass`. For a list that passes `isExtensionList`, the two ways cannot differ.

Two assumptions elsewhere in the file also depend on the vocabulary. `ContentTypeOf` returns `kUnknownContentTypeMarker` and relies on it not being a vocabulary name, so one assertion demands that it has no row. `ContentTypeIcon` compares the stored type with the literal "unknown", a real vocabulary entry that would stop matching if that entry were renamed. I give this literal a name beside the checks, compare with that name, and assert that it has a row. The comparison itself behaves as before.

At run time nothing changes for a caller. `ContentTypeOf`, `ContentTypeIcon` and the other functions keep their signatures, and the assertions generate no code. The comments that describe the traps have to follow, however: the one at the top about the tables being joined only by spelling, the one about the missing row, those in `ExtensionRow`, and the one about the later row winning. Left alone, they would warn of states that no longer compile.

The assertions are their own test for the tables, since a broken rule cannot produce a binary to run. What a run-time test should still pin down is the lookup built with the new cutting: the first, middle and last extension of a row with several entries, such as "txt", "doc" and "rtf", and the only extension of a row like "hlp". An empty extension should still give "<Unknown Content Type>", which the existing tests probably cover through their empty argument. It is also worth breaking one row by hand once for each rule, to see that the message names the right one.

@@ -2,8 +2,9 @@
  * Maps file extensions to content types and content types to icon numbers. Two constant tables
  * feed two hashes, each built on its first use and unchanged after that. Every classification ends
  * in ContentTypeOf, which normalises the extension and looks it up, while the icon number is found
- * separately by the type's exact name. The two tables are therefore joined only by the spelling of
- * the type names.
+ * separately by the type's exact name. The two tables are therefore joined by the spelling of the
+ * type names, and the static_asserts below the extension table hold that spelling and the form of
+ * the rows: a slip in either table does not compile.
  */
 #include "catalog/contenttypes.h"
 
@@ -13,11 +14,14 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace zuv {
 
-// The array length is fixed: a row too many does not compile, while a missing row would leave a
-// null name with icon 0 that iconIndex() then takes in as an empty type.
-const ContentTypeInfo kContentTypes[kContentTypeCount] = {
+// The array length is fixed: a row too many does not compile, and a missing row leaves a null name
+// that vocabularyIsFilled() refuses. constexpr lets the checks read the rows; the linkage stays
+// external through the declaration in the header.
+constexpr ContentTypeInfo kContentTypes[kContentTypeCount] = {
     {"Audio: Album", 1},
     {"Audio: CD Single", 1},
     {"Audio: Compilation", 1},
@@ -53,15 +57,15 @@
 namespace {
 
 struct ExtensionRow {
-  // Lower case, no dot, exactly one blank between two extensions: split() keeps empty parts, so a
-  // double blank would give files without an extension this row's type.
+  // Lower case, no dot, exactly one blank between two extensions: an empty part would give files
+  // without an extension this row's type. Held by isExtensionList().
   const char* extensions;  // blank-separated
-  // Must match a name in kContentTypes to the letter, or the icon falls back to 18.
+  // Matches a name in kContentTypes to the letter. Held by rowsNameContentTypes().
   const char* contentType;
   const char* kind;
 };
 
-const ExtensionRow kExtensionTable[] = {
+constexpr ExtensionRow kExtensionTable[] = {
     {"zuv", "Document: ZUV DataBase", "zuv"},
     {"txt doc rtf", "Document: Text", "txt"},
     {"hlp", "Document: Help File", ""},
@@ -77,14 +81,107 @@
     {"bat", "Software: unknown", "exe"},
 };
 
+// The stored type that ContentTypeIcon replaces when ENHANCENORMALVIEW is on.
+constexpr const char* kPlainUnknownType = "unknown";
+
+// Icon numbers are 1-based, so 0 is a number left out.
+constexpr bool vocabularyIsFilled() {
+  for (const ContentTypeInfo& t : kContentTypes) {
+    if (t.name == nullptr || *t.name == '\0' || t.icon < 1) return false;
+  }
+  return true;
+}
+
+// The number of vocabulary rows with exactly this name.
+constexpr int vocabularyRows(std::string_view name) {
+  int n = 0;
+  for (const ContentTypeInfo& t : kContentTypes) {
+    if (t.name != nullptr && name == t.name) ++n;
+  }
+  return n;
+}
+
+constexpr bool vocabularyIsUnique() {
+  for (const ContentTypeInfo& t : kContentTypes) {
+    if (t.name != nullptr && vocabularyRows(t.name) != 1) return false;
+  }
+  return true;
+}
+
+// Lower-case letters and digits, single blanks between extensions, none at either end.
+constexpr bool isExtensionList(std::string_view list) {
+  char before = ' ';
+  for (const char c : list) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && (c != ' ' || before == ' ')) return false;
+    before = c;
+  }
+  return before != ' ';
+}
+
+constexpr bool rowsAreExtensionLists() {
+  for (const ExtensionRow& row : kExtensionTable) {
+    if (!isExtensionList(row.extensions)) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsNameContentTypes() {
+  for (const ExtensionRow& row : kExtensionTable) {
+    if (vocabularyRows(row.contentType) == 0) return false;
+  }
+  return true;
+}
+
+// Cuts the first extension, and the blank after it, off the list.
+constexpr std::string_view takeExtension(std::string_view& rest) {
+  const std::string_view ext = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(ext.size() < rest.size() ? ext.size() + 1 : ext.size());
+  return ext;
+}
+
+// How often the extension stands in the table, over all rows.
+constexpr int extensionEntries(std::string_view ext) {
+  int n = 0;
+  for (const ExtensionRow& row : kExtensionTable) {
+    std::string_view rest = row.extensions;
+    while (!rest.empty()) {
+      if (takeExtension(rest) == ext) ++n;
+    }
+  }
+  return n;
+}
+
+constexpr bool extensionsAreUnique() {
+  for (const ExtensionRow& row : kExtensionTable) {
+    std::string_view rest = row.extensions;
+    while (!rest.empty()) {
+      if (extensionEntries(takeExtension(rest)) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(vocabularyIsFilled(), "a content type lacks its name or icon, or a row is missing");
+static_assert(vocabularyIsUnique(), "a content type name stands in two rows");
+static_assert(vocabularyRows(kPlainUnknownType) == 1, "the plain unknown type has no row");
+static_assert(vocabularyRows(kUnknownContentTypeMarker) == 0, "the marker is a content type name");
+static_assert(rowsAreExtensionLists(), "extensions: lower case, no dot, single blanks between");
+static_assert(rowsNameContentTypes(), "an extension row names no content type of the vocabulary");
+static_assert(extensionsAreUnique(), "an extension is listed twice");
+
 // Built once: every adding run classifies each of its files.
 const QHash<QString, ContentClass>& extensionIndex() {
   static const QHash<QString, ContentClass> index = [] {
     QHash<QString, ContentClass> h;
     for (const ExtensionRow& row : kExtensionTable) {
       const ContentClass c{QString::fromLatin1(row.contentType), QString::fromLatin1(row.kind)};
-      // An extension listed in two rows takes the later row, since insert() replaces.
-      for (const QString& ext : QString::fromLatin1(row.extensions).split(u' ')) h.insert(ext, c);
+      // Cut as the checks cut it, so the keys are the extensions they have passed.
+      std::string_view rest = row.extensions;
+      while (!rest.empty()) {
+        const std::string_view ext = takeExtension(rest);
+        h.insert(QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size())), c);
+      }
     }
     return h;
   }();
@@ -116,8 +213,8 @@
   extension = e;
   const auto& index = extensionIndex();
   auto it = index.constFind(e);
-  // An empty extension ends here too. The marker is no vocabulary name, so its icon comes from the
-  // default in ContentTypeIconNumber.
+  // An empty extension ends here too, since no row holds an empty part. The marker is no vocabulary
+  // name (asserted above), so its icon comes from the default in ContentTypeIconNumber.
   if (it == index.constEnd()) return {QString::fromLatin1(kUnknownContentTypeMarker), QString()};
   return *it;
 }
@@ -130,7 +227,8 @@
   // Lists call this for every row they show: split the path only when the
   // extension is needed.
   const bool fromExtension = !options.USEENHANCEDVIEW || contentType.isEmpty() ||
-                             (options.ENHANCENORMALVIEW && contentType == QLatin1String("unknown"));
+                             (options.ENHANCENORMALVIEW &&
+                              contentType == QLatin1String(kPlainUnknownType));
   // Overwrites the caller's text, also with the marker: "a.xyz" with an empty type hands back
   // "<Unknown Content Type>" and icon 18.
   if (fromExtension) contentType = ClassifyExtension(extensionOf(path)).contentType;
